The font library tests leave three promises of the loader unchecked. None makes a FreeType call the first font call of a process, although that call must open fontconfig as well. After a failed attempt followed by a successful one, the tests look only at the load state and never call a font function. And nothing checks that a further load attempt with unusable names leaves already open libraries open and reports success. Please cover these situations, so that a loader which recovers in name only, or depends on which library is used first, is caught.

The loader's contract is wider than what the tests hold it to. The header promises that the first call to a font function opens both libraries, that a failed load may be tried again later, and that a load which already succeeded is not repeated. The recovery check in `MissingLibraryLeavesNothingOpen` ends with `plat_fontlib_load("libfontconfig.so.1", "libfreetype.so.6")` and `plat_fontlib_loaded()` both being true. That shows the loader's own opinion of its state, but not that a font call made afterwards arrives in the library.

The gap matters because the font functions have two behaviours: they forward, or they fail in the library's own manner. An implementation that remembered an early failure separately from the load state could report true from `plat_fontlib_loaded()` and still return null from `FcPatternCreate`. `WithoutTheLibrariesEveryFunctionFails` is the best place to catch that, because its functions have already been called in the failing state. At present it stops once it has seen that neither library is mapped.

What I need is a check that can only pass when the call really reaches fontconfig. A round trip through a pattern does this: I initialise the library, create a pattern, add `FC_WEIGHT` with 80, and read it back. With the libraries missing, `FcInit` is false, so the check stops at its first line. With them open, the read gives `FcResultMatch` and 80. Three cases need the same sequence, so I put it in one helper, `expect_fontconfig_works`, beside `g_ft`. It destroys the pattern and calls `FcFini`, so it leaves no pattern behind for a leak check to find.

The order of first use needs a case of its own, because whether the libraries are open belongs to the whole process and cannot be reset. The existing first-use case probably starts with a fontconfig call, so a FreeType function that opened only its own library could go unnoticed. The new case calls `FT_Init_FreeType(&g_ft)` first, expects both libraries to be loaded and mapped, and then runs the fontconfig round trip. It begins with `SKIP_IF_OPEN()` like its neighbours, so it skips when an earlier case has already opened the libraries.

For the repeated load, I extend the case that has just succeeded. Take the names `libxh-no-such-library.so.1` and `libxh-no-such-library.so.6`. Called while nothing is open, they would give false. Called after the successful load, the header's wording means they must give true, with both libraries still mapped. Today the case ends before any such call, so a loader that closed its handles and tried the new names would pass. With the new lines it would fail on the returned value, and on the mapping checks if the libraries were really gone.

In the failing case, I load the usual names once the two checks for unmapped libraries have passed, so those checks keep their meaning. The same functions must then work. Under the present lines nothing is called after the failures. Under the new lines the weight 80 comes back as 80, `FT_Init_FreeType` returns 0, and `g_ft` is no longer null. I use `ASSERT_TRUE` on this load, because the checks after it say nothing useful if the libraries are not open.

Ownership of the FreeType handle needs some care. `g_ft` is kept on purpose so that a leak check still sees it as reachable, and I store the new handles there too rather than in a local variable. I leave FreeType out of the shared helper, because the FreeType-first case already holds a handle in `g_ft`, and a second initialisation would overwrite it and lose the first one. Each process therefore initialises FreeType at most once.

The new case only has value when it runs in a fresh process. If the build registers cases by discovery, it is probably picked up without further work, but whether the names are listed by hand still has to be checked. The tests need the real libraries installed under their usual names, which the existing recovery check already requires. No check is removed or weakened, and the loader itself needs no change.

@@ -31,6 +31,20 @@
 }
 
 FT_Library g_ft;  // kept, so that a leak check sees it still reachable
+
+// Expects the fontconfig calls to reach the library: a value put into a
+// pattern comes back from it, which no function can do that only fails.
+void expect_fontconfig_works() {
+  ASSERT_TRUE(FcInit());
+  FcPattern* p = FcPatternCreate();
+  ASSERT_NE(nullptr, p);
+  EXPECT_TRUE(FcPatternAddInteger(p, FC_WEIGHT, 80));
+  int weight = 0;
+  EXPECT_EQ(FcResultMatch, FcPatternGetInteger(p, FC_WEIGHT, 0, &weight));
+  EXPECT_EQ(80, weight);
+  FcPatternDestroy(p);
+  FcFini();
+}
 
 #define SKIP_IF_OPEN()                                                  \
   if (plat_fontlib_loaded())                                            \
@@ -78,6 +92,17 @@
   FcFini();
 }
 
+// Either library may be the first one used; the call opens both.
+TEST(FontLibraries, FreeTypeCallOpensBoth) {
+  SKIP_IF_OPEN();
+  ASSERT_EQ(0, FT_Init_FreeType(&g_ft));
+  EXPECT_NE(nullptr, g_ft);
+  EXPECT_TRUE(plat_fontlib_loaded());
+  EXPECT_TRUE(mapped("libfontconfig.so"));
+  EXPECT_TRUE(mapped("libfreetype.so"));
+  expect_fontconfig_works();
+}
+
 TEST(FontLibraries, MissingLibraryLeavesNothingOpen) {
   SKIP_IF_OPEN();
   EXPECT_FALSE(plat_fontlib_load("libfontconfig.so.1", "libxh-no-such-library.so.6"));
@@ -90,6 +115,14 @@
   // A later attempt with the right names still succeeds.
   EXPECT_TRUE(plat_fontlib_load("libfontconfig.so.1", "libfreetype.so.6"));
   EXPECT_TRUE(plat_fontlib_loaded());
+  // Once the libraries are open, a further attempt leaves them as they are,
+  // whatever names it gives.
+  EXPECT_TRUE(plat_fontlib_load("libxh-no-such-library.so.1",
+                                "libxh-no-such-library.so.6"));
+  EXPECT_TRUE(plat_fontlib_loaded());
+  EXPECT_TRUE(mapped("libfontconfig.so"));
+  EXPECT_TRUE(mapped("libfreetype.so"));
+  expect_fontconfig_works();
 }
 
 TEST(FontLibraries, WithoutTheLibrariesEveryFunctionFails) {
@@ -126,6 +159,14 @@
   EXPECT_EQ(nullptr, bitmap.buffer);
   EXPECT_FALSE(mapped("libfontconfig.so"));
   EXPECT_FALSE(mapped("libfreetype.so"));
+
+  // The failure is not final: once a later attempt opens the libraries, the
+  // same functions reach them.
+  ASSERT_TRUE(plat_fontlib_load("libfontconfig.so.1", "libfreetype.so.6"));
+  EXPECT_TRUE(plat_fontlib_loaded());
+  expect_fontconfig_works();
+  ASSERT_EQ(0, FT_Init_FreeType(&g_ft));
+  EXPECT_NE(nullptr, g_ft);
 }
 
 }  // namespace
